The refresh scenarios for the late-store watch mark each store by hand as late or on time, so no row exercises the 15-minute limit itself, or a "Late Minutes" text that is empty or not a number. Let a row state a store's "Late Minutes" text, and have the program's own rules decide whether that store is late, on time or neither. The existing short notations must keep working. Add scenarios for the limit, growing lateness, missing or unreadable figures, and separate quiet times per store. A mistyped on-time store code should also abort the run.

The scenarios drive the watch with short strings, and the test turns each string into two lists: the stores that are late and the codes of those reported on time. Today the notation makes that decision. A token that starts with a minus goes into `onTime`, and every other token goes through `LateStore` into `late`. The scenario author therefore asserts which side of the limit a store is on, and no "Late Minutes" figure is involved.

That leaves a gap in the thing the watch is about. The row named "a store hovering around the threshold is told once" contains only `A1` and `-A1`, so it never says which figures lie on either side of the threshold. `LateStoreSentence` yields no line for 15 minutes or less, and `ReportsOnTime` accepts whole numbers up to 15. The two rules have to meet without a hole or an overlap, because the watch treats a store that is in neither list differently from one that is on time.

The third state is also hard to write down. A store without a figure can only be expressed by leaving it out of the string. A store that is listed with an empty text, or with a text that is no whole number, is a different input on the way to the watch, although it should end in the same place. I want a row to be able to state that text and to show that it counts neither as a late report nor as an on-time one.

There is a smaller weakness in the same lines. `LateStore` looks its code up through `StoreOf`, which ends in `qFatal` for an unknown code. The on-time branch merely does `onTime.append(token.mid(1))`. A row with `-A7` would therefore pass an unknown code to the watch without complaint, and the scenario would quietly test something other than what it says.

I solve this by giving each token a "Late Minutes" text and sorting all tokens in one place. `A1=40` carries the text after the equals sign, and `A1=` carries an empty one. The existing forms become abbreviations for texts: `A1` stands for 16, `A1+` for 120 and `-A1` for 0. `ReportOf` turns a token into a store and a text, and `ListsOf` builds both lists from the stores of one refresh.

For the sorting I call `LateStoreSentence` first and `ReportsOnTime` second. A store with a sentence is late, a store that reports on time goes into the other list, and anything else lands in neither. The dashboard probably sorts its store list in the same way, but that still has to be checked there. Writing my own comparison with 15 in the test would be shorter, but it would only confirm my reading of the limit instead of exercising the program's rule.

I considered rewriting every row in the new notation and dropping the short forms. Most rows are about something other than the limit, such as order, users or business days, where an exact figure would only distract, so the short forms stay. The hovering row is the exception: its name promises the threshold, so I give it 15 and 16 throughout. Its clock times and its expected answers remain the same.

Take the refresh `7 1: A1=15` as an example. Under the present lines the token has no leading minus, so it reaches `LateStore`, which passes the whole string `A1=15` to `StoreOf`, and the run aborts because no store has that code. Under the new lines `ReportOf` splits it into the store `A1` and the text `15`. `LateStoreSentence` gives nothing, `ReportsOnTime` is true, and `A1` ends up in `onTime`. With `A1=16` in the next refresh the store is late, and the row expects it to be told.

Take `A1+` as the second example. Today it produces a line built from the literal duration "2 hours.", and `Minutes` keeps its default of 0 because `LateStore` fills only three members. With the new lines the text is `120`, the sentence comes from `LateStoreSentence`, and `Minutes` is 120. The late store then agrees with itself. The expected notification still takes its line from the same list that is handed to the watch, so the comparison remains as strict as it is now.

The missing figures need rows in both directions. If a told store has an empty text at minutes 10 and 25 and is late at 30, it must stay silent, because nobody has reported it on time. The texts `soon` and `12.5` must behave in the same way. Conversely, a store on time at 10, without a figure at 15 and late at 25 must be told, because the empty text does not interrupt the 15 minutes that began at 10.

The quiet time also has to be kept per store, and a row with two stores shows that best. Both are told at minute 5. `A1` is on time from 10 and `B2` only from 15, and both are late at 25. That is 15 minutes for `A1` and 10 for `B2`, so only `A1` is expected. A watch that shared one timestamp between the stores would fail this row. A further row covers a store that is late in the first refresh, on time at 5 and late again at 20, which is news although nothing was told before.

Growing lateness deserves a row of its own. The figures 16, 59, 60 and 1440 take the duration from minutes through hours to a day, so the line of the store keeps changing while the store itself stays late. Only the first of them may be told. The opposite case is a store that has no figure at first and is then seen at 1440 minutes: it has to be told, however long it has been late. In that row `B2` reports on time in the first refresh, so that the list does give some lateness.

I avoid scenarios that the watch's description does not settle. One is a first refresh whose list has no figure at all, because "tells nothing" and "changes nothing" could each be argued there. Another is the order of several notifications with different figures. For the business day I do add one row: a store told on day 1, on time in the first refresh of day 2 and late five minutes later is news, because the quiet time of the earlier day no longer applies.

In `refreshes()` itself little has to change. The loop that fills the two lists gives way to a call to `ListsOf`, and a structured binding keeps the names `late` and `onTime`, so the search for the told store can stay as it is. An empty string after the colon still yields two empty lists. The comments that explain the notation have to describe the equals form, since they are the only documentation a scenario author has.

@@ -11,10 +11,11 @@
 
 // Runs one TdcLateStoreWatch through a scripted series of refreshes and compares what every call
 // returns with the stores the script says should be told. refreshes_data() writes each scenario as
-// short strings; refreshes() parses them into user, business day, clock time and the late and
-// on-time lists. The watch lives for a whole row, so each answer depends on the refreshes before
-// it, and every row begins with a new watch. Time is passed in as an argument, so nothing waits on
-// a real clock.
+// short strings; refreshes() parses them into user, business day, clock time and the "Late Minutes"
+// text of each store, and late_stores.h decides from that text whether the store is late, on time
+// or neither. The watch lives for a whole row, so each answer depends on the refreshes before it,
+// and every row begins with a new watch. Time is passed in as an argument, so nothing waits on a
+// real clock.
 struct TStore
 {
     QString code;
@@ -36,15 +37,50 @@
     qFatal("no store %s in the fixture", qPrintable(code));
 }
 
-// "A1" is late 16 minutes; "A1+" is the same store, later.
-TdcLateStore LateStore(const QString &token)
-{
-    // The plus has to come off before the lookup, because StoreOf knows bare codes. It changes
-    // nothing but the duration in the line.
-    const bool later = token.endsWith(u'+');
-    const TStore store = StoreOf(later ? token.chopped(1) : token);
-    return {store.code, store.shortName,
-            LateStoreLine(store.shortName, store.code, later ? u"2 hours."_s : u"16 minutes."_s)};
+// What a refresh says of one store.
+struct TReport
+{
+    TStore store;
+    QString lateMinutes; // its "Late Minutes" text, which may be empty or no number
+};
+
+// "A1=40" gives the text itself, after the equals sign. The short forms stand for a text too:
+// "A1" for 16 minutes, the least that is late, "A1+" for two hours, "-A1" for no delay at all.
+TReport ReportOf(const QString &token)
+{
+    // The marks have to come off before the lookup, because StoreOf knows bare codes.
+    const qsizetype equals = token.indexOf(u'=');
+    if (equals >= 0)
+        return {StoreOf(token.left(equals)), token.mid(equals + 1)};
+    if (token.startsWith(u'-'))
+        return {StoreOf(token.mid(1)), u"0"_s};
+    if (token.endsWith(u'+'))
+        return {StoreOf(token.chopped(1)), u"120"_s};
+    return {StoreOf(token), u"16"_s};
+}
+
+// The two lists the watch gets with one refresh.
+struct TLists
+{
+    QList<TdcLateStore> late;
+    QStringList onTime;
+};
+
+// Sorts the stores of one refresh by the program's own rules, so that a row cannot call a store
+// late that the program takes for on time. A store whose text is neither lands in no list.
+TLists ListsOf(const QString &stores)
+{
+    TLists lists;
+    for (const QString &token : stores.split(u' ', Qt::SkipEmptyParts)) {
+        const TReport report = ReportOf(token);
+        const TStore &store = report.store;
+        const auto line = LateStoreSentence(store.shortName, store.code, report.lateMinutes);
+        if (line)
+            lists.late.append(TdcLateStore{store.code, store.shortName, *line, report.lateMinutes.toLongLong()});
+        else if (ReportsOnTime(report.lateMinutes))
+            lists.onTime.append(store.code);
+    }
+    return lists;
 }
 
 } // namespace
@@ -61,7 +97,8 @@
 void tst_LateStoreWatch::refreshes_data()
 {
     // A refresh is "user day @minute: stores": "A1" late, "A1+" the same store later,
-    // "-A1" reported on time; a store not named has no figure in that list, and a list
+    // "-A1" reported on time, "A1=40" with that "Late Minutes" text, "A1=" with an empty
+    // one; a store not named has no figure in that list, and a list
     // naming none gives no lateness at all. Without "@", a refresh comes 5 minutes after
     // the one before. What each refresh tells is the stores named, space-separated, in
     // the order told.
@@ -73,14 +110,23 @@
         << QStringList{u"7 1: A1 B2"_s} << QStringList{u""_s};
     QTest::newRow("a store late since the last refresh is told")
         << QStringList{u"7 1: A1 -B2"_s, u"7 1: A1 B2"_s} << QStringList{u""_s, u"B2"_s};
+    // 15 minutes still report the store on time; 16 are the first that make it late.
+    QTest::newRow("late from 16 minutes on")
+        << QStringList{u"7 1: A1=14"_s, u"7 1: A1=15"_s, u"7 1: A1=16"_s} << QStringList{u""_s, u""_s, u"A1"_s};
+    QTest::newRow("a day late when first seen late: told")
+        << QStringList{u"7 1: A1= B2=15"_s, u"7 1: A1=1440 B2=15"_s} << QStringList{u""_s, u"A1"_s};
     QTest::newRow("a store still late is told once")
         << QStringList{u"7 1: -A1"_s, u"7 1: A1"_s, u"7 1: A1"_s, u"7 1: A1+"_s}
         << QStringList{u""_s, u"A1"_s, u""_s, u""_s};
+    // The duration goes from minutes to hours to a day, but a new line alone is no news.
+    QTest::newRow("a store later and later is told once")
+        << QStringList{u"7 1: A1=15"_s, u"7 1: A1=16"_s, u"7 1: A1=59"_s, u"7 1: A1=60"_s, u"7 1: A1=1440"_s}
+        << QStringList{u""_s, u"A1"_s, u""_s, u""_s, u""_s};
     // Late at 34 follows the on-time report at 20 by 14 minutes, one short of counting as news
     // again.
     QTest::newRow("a store hovering around the threshold is told once")
-        << QStringList{u"7 1 @0: -A1"_s, u"7 1 @5: A1"_s, u"7 1 @10: -A1"_s, u"7 1 @15: A1"_s, u"7 1 @20: -A1"_s,
-                       u"7 1 @34: A1"_s}
+        << QStringList{u"7 1 @0: A1=15"_s, u"7 1 @5: A1=16"_s, u"7 1 @10: A1=15"_s, u"7 1 @15: A1=16"_s,
+                       u"7 1 @20: A1=15"_s, u"7 1 @34: A1=16"_s}
         << QStringList{u""_s, u"A1"_s, u""_s, u""_s, u""_s, u""_s};
     // On time at 10 and late at 25 is exactly 15 minutes, so the limit itself already counts.
     QTest::newRow("on time for a quarter of an hour, late again: told again")
@@ -92,10 +138,35 @@
         << QStringList{u"7 1 @0: -A1"_s, u"7 1 @5: A1"_s, u"7 1 @10: -A1"_s, u"7 1 @20: -A1"_s, u"7 1 @25: -A1"_s,
                        u"7 1 @26: A1"_s}
         << QStringList{u""_s, u"A1"_s, u""_s, u""_s, u""_s, u"A1"_s};
+    // Nothing was told of A1 before, as it was late from the start.
+    QTest::newRow("late at first, on time for a quarter of an hour, late again: told")
+        << QStringList{u"7 1 @0: A1=40"_s, u"7 1 @5: A1=3"_s, u"7 1 @20: A1=16"_s}
+        << QStringList{u""_s, u""_s, u"A1"_s};
+    // At 25, A1 has been on time again for 15 minutes, B2 for only 10.
+    QTest::newRow("the quarter of an hour counts for each store alone")
+        << QStringList{u"7 1 @0: A1=15 B2=15"_s, u"7 1 @5: A1=16 B2=16"_s, u"7 1 @10: A1=2 B2=21"_s,
+                       u"7 1 @15: A1=7 B2=1"_s, u"7 1 @25: A1=16 B2=16"_s}
+        << QStringList{u""_s, u"A1 B2"_s, u""_s, u""_s, u"A1"_s};
+    // The empty text at 15 reports nothing, so the time still counts from 10.
+    QTest::newRow("a missing figure does not interrupt the quarter of an hour")
+        << QStringList{u"7 1 @0: A1=15"_s, u"7 1 @5: A1=16"_s, u"7 1 @10: A1=15"_s, u"7 1 @15: A1="_s,
+                       u"7 1 @25: A1=16"_s}
+        << QStringList{u""_s, u"A1"_s, u""_s, u""_s, u"A1"_s};
     QTest::newRow("a list without lateness changes nothing")
         << QStringList{u"7 1: A1"_s, u"7 1:"_s, u"7 1: A1 B2"_s} << QStringList{u""_s, u""_s, u"B2"_s};
     QTest::newRow("a store without a figure stays late")
         << QStringList{u"7 1: A1 -B2"_s, u"7 1: B2"_s, u"7 1: A1 B2"_s} << QStringList{u""_s, u"B2"_s, u""_s};
+    QTest::newRow("a list of empty figures changes nothing")
+        << QStringList{u"7 1: A1"_s, u"7 1: A1= B2="_s, u"7 1: A1 B2"_s} << QStringList{u""_s, u""_s, u"B2"_s};
+    // Taken for on-time reports, the texts at 10 and 25 would make A1 news again at 30.
+    QTest::newRow("an empty figure is no on-time report")
+        << QStringList{u"7 1 @0: A1=15"_s, u"7 1 @5: A1=16"_s, u"7 1 @10: A1="_s, u"7 1 @25: A1="_s,
+                       u"7 1 @30: A1=16"_s}
+        << QStringList{u""_s, u"A1"_s, u""_s, u""_s, u""_s};
+    QTest::newRow("a figure that is no whole number is no on-time report")
+        << QStringList{u"7 1 @0: A1=15"_s, u"7 1 @5: A1=16"_s, u"7 1 @10: A1=soon"_s, u"7 1 @25: A1=12.5"_s,
+                       u"7 1 @30: A1=16"_s}
+        << QStringList{u""_s, u"A1"_s, u""_s, u""_s, u""_s};
     // B2 was late already and drops out; C3 and A1 keep the order of the second list.
     QTest::newRow("several at once, in the notice's order")
         << QStringList{u"7 1: B2 -C3 -A1"_s, u"7 1: C3 B2 A1"_s} << QStringList{u""_s, u"C3 A1"_s};
@@ -105,6 +176,10 @@
     // state is gone.
     QTest::newRow("back to an earlier day starts over too")
         << QStringList{u"7 1: -A1"_s, u"7 2: -A1"_s, u"7 1: A1"_s} << QStringList{u""_s, u""_s, u""_s};
+    // On time for 5 minutes only, but what was told on day 1 no longer counts on day 2.
+    QTest::newRow("told on one day, news again on the next")
+        << QStringList{u"7 1 @0: A1=15"_s, u"7 1 @5: A1=16"_s, u"7 2 @10: A1=15"_s, u"7 2 @15: A1=16"_s}
+        << QStringList{u""_s, u"A1"_s, u""_s, u"A1"_s};
     QTest::newRow("another user starts over")
         << QStringList{u"7 1: -A1"_s, u"8 1: A1"_s, u"8 1: A1"_s, u"7 1: A1 B2"_s}
         << QStringList{u""_s, u""_s, u""_s, u""_s};
@@ -114,6 +189,8 @@
     // told.
     QTest::newRow("a store listed twice is told once")
         << QStringList{u"7 1: -A1"_s, u"7 1: A1 A1+"_s} << QStringList{u""_s, u"A1"_s};
+    QTest::newRow("listed without a figure and late: late")
+        << QStringList{u"7 1: A1=15"_s, u"7 1: A1= A1=16"_s} << QStringList{u""_s, u"A1"_s};
     QTest::newRow("listed late and on time: late")
         << QStringList{u"7 1: -A1"_s, u"7 1: -A1 A1"_s, u"7 1: A1"_s} << QStringList{u""_s, u"A1"_s, u""_s};
     QTest::newRow("a store without a short name")
@@ -137,16 +214,8 @@
         // "@34" sets the minute to 34. Without it the first refresh stays at 0 and each later one
         // adds 5. A change of day does not move this clock.
         minute = view.size() > 2 ? view[2].mid(1).toInt() : minute + (i > 0 ? 5 : 0);
-        QList<TdcLateStore> late;
-        QStringList onTime;
-        // "7 1:" leaves an empty string after the colon, and skipping empty parts turns that into
-        // two empty lists.
-        for (const QString &token : refreshes[i].section(u':', 1).split(u' ', Qt::SkipEmptyParts)) {
-            if (token.startsWith(u'-'))
-                onTime.append(token.mid(1));
-            else
-                late.append(LateStore(token));
-        }
+        // "7 1:" leaves an empty string after the colon, which gives two empty lists.
+        const auto [late, onTime] = ListsOf(refreshes[i].section(u':', 1));
 
         QList<TdcLateStoreNotification> expected;
         for (const QString &code : told[i].split(u' ', Qt::SkipEmptyParts)) {
